Reading a large request costs much more than its length justifies. Storing an object member searches all the members already stored, so time grows with the square of the member count. When an object grows, the values it already holds may be copied, nested content included. String bytes are also appended one at a time.

Reading a large object should not slow down this way, values that have been read should be moved rather than copied, and long strings should be taken in larger pieces. Parse results must stay the same, including member order and the rule that a repeated name keeps its first position and its last value.

The expensive line today is `top.value[top.memberName] = std::move(value)`. `Json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of name and value pairs kept in insertion order. It has no index, so `operator[]` compares the new name with the stored names one after another until it finds a match or reaches the end. For distinct names, that means a full scan for each member.

An object with 10,000 distinct members therefore needs 0 + 1 + ... + 9,999 name comparisons, which is 49,995,000. Twice as many members means about four times as many comparisons. The parsing itself is a single forward pass, so for wide objects this search easily dominates the total.

The second cost is less obvious. The pair type in that vector has a const name, and a const `std::string` can only be copied, so moving the pair may throw. When a `std::vector` has to reallocate and its element type has a move that may throw but can be copied, it copies the elements to keep its exception guarantee. Each time an object outgrows its capacity, the values already stored in it are therefore deep-copied.

Take `{"items":[...],"x":1,"y":2}` with a long array. With the usual growth policy, the vector starts with room for one member, so storing `x` reallocates and copies the whole `items` array, and storing `y` reallocates and copies it again. The `std::move(value)` on the storing line does not help, because it only covers the value's first arrival.

An index from name to position beside each open object would fix the search but not the copying, since the object would still grow in place. It would also need its own copies of the names, because the stored strings change address when the vector reallocates. I prefer to leave the object unbuilt until its closer is read, because its size is known by then and both problems can be handled together.

So finished values go onto one shared stack, `values_`, and member names go onto a second one, `names_`. An `OpenContainer` then only records whether it is an array and where its entries begin on the two stacks. At the closer, `TakeArray` or `TakeObject` reserves the exact size, moves the entries across and shrinks the stacks back to where the container began. `values_` may reallocate while it grows, but a `Json` has a noexcept move, so reallocation moves the values instead of copying them.

The bookkeeping works because containers close innermost first. An object's name is pushed before its value is read, and any container nested in that value removes its own entries before the finished value is pushed. When an object closes, the entries above `firstName` and those above `firstValue` therefore match one to one. The storing loop no longer needs a reference into `open` either, so I take `top` by value, which lets me pop before building.

Repeated names need care, because the rule that the last value wins at the first position currently comes for free from `operator[]`. Now it has to be settled when the object closes. For a large object I sort the member positions by name and then by position, so that equal names sit next to each other in reading order. The first position of each group receives the value of the last one, the other members of the group are dropped, and a final pass in reading order closes the gaps. For the 10,000-member object this takes on the order of n log n comparisons, probably a few hundred thousand, instead of almost fifty million.

Sorting needs two temporary vectors, which is wasteful for an object with three members. Up to 16 members I therefore compare names directly and compact in place, which takes at most 120 comparisons and no allocation. Both routes have to give the same answer, and that is the main thing to check about having two of them.

As an example, take `{"a":1,"b":2,"a":3}`. Today the third member finds `a` at position 0 and overwrites it, which gives `{"a":3,"b":2}`. In the new code, the stacks hold the names a, b, a and the values 1, 2, 3 when the closer is read. The first two members stay where they are, the third matches position 0 and moves its value there, and two members remain. The result is again `{"a":3,"b":2}`.

Strings have the same kind of avoidable work on a smaller scale. `ReadString` calls `push_back` for each ordinary byte, so a long text value pays for a capacity check on every byte and for several reallocations on the way. I scan ahead to the next quote or backslash and append the whole run at once. A string without escapes then needs a single `append`. Bytes are still taken exactly as they are, control bytes and invalid UTF-8 included, and text that runs out before the closing quote still reaches the `return false` after the loop.

There are two trade-offs. A value replaced by a later repeated name now stays in memory until its object closes, whereas today it is released when it is overwritten. An array's elements also sit on the shared stack first and are then moved into the array, so closing a very long array briefly needs storage for both. Both costs are linear in the input, and in return each array or object is allocated once at its final size.

Failure behaviour does not need new handling. A malformed text can leave entries on the stacks, but they belong to the reader and go away with it. `ParseRequestText` keeps its signature, so the dispatcher uses it as before. The standard library headers needed are `<algorithm>` for the sort and `<numeric>` for `std::iota`.

Tests should pin down repeated names on both sides of the 16-member limit, including a name that occurs three times and one whose repeats are separated by nested objects with the same name. They should check the order of the members as well as their values. Arrays inside objects inside arrays would confirm that the stack offsets are restored correctly. For strings, I would cover an escape at the very start, one at the very end, two in a row, and text that ends in the middle of a run or straight after a backslash.

@@ -1,16 +1,19 @@
 /*
  * Parses request text into an ordered JSON value with one forward cursor, pos_. ParseRequestText
  * builds a RequestTextReader and turns any thrown exception into nullopt. Read keeps an explicit
- * stack of open containers. It starts each value, pushes every non-empty array or object, and
- * after each complete value stores it in the top container and pops each container that a closer
- * ends. Helpers report malformed input by returning false, which Read passes up as nullopt.
+ * stack of open containers. Their finished elements and members wait on two stacks shared by all
+ * of them, values_ and names_. When a closer ends a container, TakeArray or TakeObject moves that
+ * container's entries off the stacks and builds it once, at its final size. Helpers report
+ * malformed input by returning false, which Read passes up as nullopt.
  */
 #include "commands/request_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -97,6 +100,64 @@
   return leadExponent + exponent >= 0;
 }
 
+// Objects up to this size have their repeated names found by direct comparison, which needs no
+// extra storage. Larger ones are sorted, so that the work does not grow with the square of the
+// member count.
+constexpr size_t kMaxComparedMembers = 16;
+
+// Both Merge functions settle repeated names in place: the last value wins, at the first
+// position of its name. The members that remain are moved to the front in the order read, and
+// their number is returned.
+size_t MergeFewMembers(std::string* names, Json* values, size_t count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t target = 0;
+    while (target < kept && names[target] != names[i]) ++target;
+    if (target != i) {
+      // For a repeated name the two names are equal, so moving the name changes nothing.
+      names[target] = std::move(names[i]);
+      values[target] = std::move(values[i]);
+    }
+    if (target == kept) ++kept;
+  }
+  return kept;
+}
+
+size_t MergeManyMembers(std::string* names, Json* values, size_t count) {
+  // Sorted by name and then by position, equal names stand side by side in the order read.
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [names](size_t a, size_t b) {
+    const int byName = names[a].compare(names[b]);
+    return byName != 0 ? byName < 0 : a < b;
+  });
+
+  std::vector<bool> dropped(count, false);
+  for (size_t begin = 0; begin < count;) {
+    const size_t first = order[begin];
+    size_t last = first;
+    size_t end = begin + 1;
+    for (; end < count && names[order[end]] == names[first]; ++end) {
+      last = order[end];
+      dropped[last] = true;
+    }
+    if (last != first) values[first] = std::move(values[last]);
+    begin = end;
+  }
+
+  // Close the gaps that the dropped members leave.
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) {
+      names[kept] = std::move(names[i]);
+      values[kept] = std::move(values[i]);
+    }
+    ++kept;
+  }
+  return kept;
+}
+
 class RequestTextReader {
  public:
   explicit RequestTextReader(std::string_view text) : text_(text) {}
@@ -104,11 +165,12 @@
   std::optional<Json> Read();
 
  private:
-  // The container is built in place. memberName holds the name just read, so the next completed
-  // value knows its key.
+  // An array or object whose closer has not been read yet. It is not built until then; its
+  // entries are those from these positions up to the top of values_ and names_.
   struct OpenContainer {
-    Json value;
-    std::string memberName;  // objects: the name of the member being read
+    bool isArray;
+    size_t firstValue;
+    size_t firstName;  // an array adds no names of its own
   };
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -121,11 +183,18 @@
   bool ReadHex4(uint32_t* out);
   bool ReadNumber(Json* out);
   bool ReadLiteral(std::string_view word);
-  bool ReadMemberName(std::string* out);
+  bool ReadMemberName();
+  Json TakeArray(size_t firstValue);
+  Json TakeObject(size_t firstValue, size_t firstName);
 
   // A view only: the caller's text must outlive the reader.
   std::string_view text_;
   size_t pos_ = 0;
+  // Finished values and member names of all open containers, those of the innermost on top. A
+  // name is pushed before its value is read, so an object has as many names as values when it
+  // closes.
+  std::vector<Json> values_;
+  std::vector<std::string> names_;
 };
 
 // White space and comments. False only for a /* comment without its end.
@@ -167,7 +236,7 @@
       // A non-empty array is pushed and the loop restarts to read its first element. "[]" instead
       // completes at once as an empty value.
       if (AtEnd() || Peek() != ']') {
-        open.push_back({Json::array(), {}});
+        open.push_back({true, values_.size(), names_.size()});
         continue;
       }
       ++pos_;
@@ -176,10 +245,10 @@
       ++pos_;
       if (!SkipBlank()) return std::nullopt;
       if (AtEnd() || Peek() != '}') {
-        open.push_back({Json::object(), {}});
+        open.push_back({false, values_.size(), names_.size()});
         // The first member's name is read right after "{", so the restarted loop reads that
         // member's value.
-        if (!ReadMemberName(&open.back().memberName)) return std::nullopt;
+        if (!ReadMemberName()) return std::nullopt;
         continue;
       }
       ++pos_;
@@ -188,20 +257,16 @@
       return std::nullopt;
     }
 
-    // A value is complete: store it in its container, then close every
-    // container that ends right after it.
+    // A value is complete: put it on the stack for its container, then close
+    // every container that ends right after it.
     for (;;) {
       if (open.empty()) return value;  // whatever follows the root is ignored
-      OpenContainer& top = open.back();
-      const bool isArray = top.value.is_array();
-      if (isArray) {
-        top.value.push_back(std::move(value));
-      } else {
-        top.value[top.memberName] = std::move(value);  // a repeated name: the last value wins
-      }
+      const OpenContainer top = open.back();
+      // In an object, the value's name is already on names_.
+      values_.push_back(std::move(value));
       // Text that ends inside a container, before its closer, fails here.
       if (!SkipBlank() || AtEnd()) return std::nullopt;
-      const char closer = isArray ? ']' : '}';
+      const char closer = top.isArray ? ']' : '}';
       bool closes = Peek() == closer;
       if (!closes) {
         if (Peek() != ',') return std::nullopt;
@@ -212,26 +277,60 @@
       }
       if (closes) {
         ++pos_;
-        // The closed container becomes the completed value, and the inner loop runs again to store
-        // it in its parent. For example, "[[1]]" closes both arrays in one pass.
-        value = std::move(top.value);
+        // The closed container is built and becomes the completed value, and the inner loop runs
+        // again to stack it for its parent. For example, "[[1]]" closes both arrays in one pass.
         open.pop_back();
+        value = top.isArray ? TakeArray(top.firstValue) : TakeObject(top.firstValue, top.firstName);
         continue;
       }
       // Another element follows. For an object its name is read first, and then break restarts the
       // outer loop at the value.
-      if (!isArray && !ReadMemberName(&top.memberName)) return std::nullopt;
+      if (!top.isArray && !ReadMemberName()) return std::nullopt;
       break;
     }
   }
 }
 
-// `"name" :`, after white space.
-bool RequestTextReader::ReadMemberName(std::string* out) {
-  out->clear();
+// Moves the values from firstValue up off the stack and into a new array.
+Json RequestTextReader::TakeArray(size_t firstValue) {
+  Json array = Json::array();
+  auto& elements = array.get_ref<Json::array_t&>();
+  elements.reserve(values_.size() - firstValue);
+  for (size_t i = firstValue; i < values_.size(); ++i) {
+    elements.push_back(std::move(values_[i]));
+  }
+  values_.resize(firstValue);
+  return array;
+}
+
+// Moves the members from firstValue and firstName up off the stacks and into a new object.
+Json RequestTextReader::TakeObject(size_t firstValue, size_t firstName) {
+  std::string* const names = names_.data() + firstName;
+  Json* const values = values_.data() + firstValue;
+  const size_t count = names_.size() - firstName;
+  const size_t kept = count <= kMaxComparedMembers ? MergeFewMembers(names, values, count)
+                                                   : MergeManyMembers(names, values, count);
+
+  Json object = Json::object();
+  // The names are distinct by now, so the members are appended directly: operator[] would search
+  // all earlier members for each name. Reserving first matters as well, because the pairs have a
+  // const name and a growing vector would copy them, values included.
+  auto& members = object.get_ref<Json::object_t&>();
+  members.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) {
+    members.emplace_back(std::move(names[i]), std::move(values[i]));
+  }
+  names_.resize(firstName);
+  values_.resize(firstValue);
+  return object;
+}
+
+// `"name" :`, after white space. The name goes on top of names_.
+bool RequestTextReader::ReadMemberName() {
   if (!SkipBlank() || AtEnd() || Peek() != '"') return false;
   ++pos_;
-  if (!ReadString(out)) return false;
+  names_.emplace_back();
+  if (!ReadString(&names_.back())) return false;
   if (!SkipBlank() || AtEnd() || Peek() != ':') return false;
   ++pos_;
   return true;
@@ -288,12 +387,14 @@
 // After the opening quote; consumes the closing one.
 bool RequestTextReader::ReadString(std::string* out) {
   while (!AtEnd()) {
-    const char c = text_[pos_++];
-    if (c == '"') return true;
-    if (c != '\\') {
-      out->push_back(c);  // bytes as they come, control bytes and invalid UTF-8 too
-      continue;
-    }
+    // Everything up to the next quote or backslash is appended in one piece: bytes as they come,
+    // control bytes and invalid UTF-8 too.
+    const size_t runStart = pos_;
+    while (!AtEnd() && Peek() != '"' && Peek() != '\\') ++pos_;
+    if (AtEnd()) break;
+    out->append(text_.data() + runStart, pos_ - runStart);
+    if (text_[pos_++] == '"') return true;
+    // The character just consumed is a backslash, so an escape follows.
     if (AtEnd()) return false;
     const char escape = text_[pos_++];
     switch (escape) {
